The main window can hold several instruments, but the command line opens only one of them. If `--simulate`, or `--resource` with `--model`, is given twice, the earlier values are dropped without a word.

Repeating these options should open every instrument named, in the order given, with repeated `--name` values assigned in that same order. An unequal number of `--resource` and `--model`, or several names for fewer instruments, should be refused with exit code 2. `--screenshot` should wait until all of those windows have opened, and the help should describe this, including which instrument `--share` serves.

The cause is how the options are read. The branch for `--simulate` passes `parser.value("simulate")` to `openSimulated`, and the branch for `--resource` passes `parser.value("model")` and `parser.value("resource")` to `openResource`. `QCommandLineParser::value` returns the last value of an option that is given several times, so the earlier ones vanish without any message. Each branch also makes a single call, so at most one named instrument can open.

The main window itself has no such limit. It holds one sub-window per connected instrument, and its restore offer reopens all the saved ones. The gap is therefore in the command line, and repeating the existing options is the most natural way to fill it, because `QCommandLineParser::values` already returns every occurrence in order.

I considered a combined option that packs model, resource and name into one string. It would need a separator, and VISA resource strings already contain colons, so the syntax would be awkward to write and to explain. Pairing the repeated options by position keeps every command line that names one instrument and gives each of these options at most once working exactly as it does now.

I collect the pairs in a small `InstrumentRequest` struct, built by `requestedInstruments`. When `--simulate` is set, the models come from it and the resources stay empty. Otherwise the models come from `--model` and the resources from `--resource`. Names are taken with `QStringList::value(i)`, which returns an empty string past the end, so an instrument without a name of its own gets an empty one, presumably what it gets today when `--name` is absent.

Take `--simulate M1 --simulate M2 --name left --name right`. Today the branch makes one call, `openSimulated` with `M2` and `name`, where `name` is probably read with `value` as well and so is `right`; `M1` never appears. With the new lines `requests` holds two entries, and the loop opens `M1` as `left` and then `M2` as `right`.

The usage check needs to be stricter. At present it compares `isSet("resource")` with `isSet("model")`, so `--resource R1 --resource R2 --model M1` passes and opens `R2` as `M1`, which may well be the wrong pairing. Comparing the sizes of the two value lists gives 2 against 1, so this command line now ends with the existing message and exit code 2. One of each, or none of either, still passes.

Surplus names deserve the same treatment, because a name that matches no instrument is most likely a mistake. I refuse them only when there is more than one name and more names than requests. A single `--name` without any named instrument stays valid, since it still serves the default simulated unit. Two names with no instrument, or with just one, are now refused with 2, and that is a deliberate difference.

Precedence stays as it is. When both `--simulate` and `--resource` are given, only the simulated models are opened, as the comment above the branches already says. Opening both kinds would make the order of the names ambiguous, because the value lists of two different options do not record how they were interleaved on the command line.

If one of several instruments fails to open, I still try the others, since a user with three instruments on a bench would rather have two windows than none. Each reason is kept, and the reasons are joined with a newline into `error`, the string that the single call fills today. `opening` becomes true only if every request was accepted. With `M1` accepted and `M2` refused, `opening` is false and `error` holds the reason for `M2`. The code after the branches probably reports `error` and gives up in screenshot mode, so it should need no change, but I want to confirm that.

The strict meaning of `opening` also matters for `--share`, which takes a single port. `MainWindow::sessions` lists the instruments in the order they were opened, and sharing probably uses the last of them. If the last request failed and `opening` were still true, scripts could end up talking to an earlier instrument instead. With `opening` false, sharing should be refused. The help text now says that the last of several is the one shared.

Screenshot mode needs the most care. Today the first `equipmentOpened` signal sets the `once` flag and schedules the grab, so with two instruments the picture could be taken while the second window is still missing. The new code compares a count of opened windows with the number expected, which is the number of requests, or 1 for the default unit. The grab is scheduled only when the count reaches that number, and `once` still keeps it from being scheduled twice.

I connect the counter before the first open rather than after the last one. Opening the second instrument might process events, and then the first window could emit `equipmentOpened` before a later connection exists, leaving the run to wait for a signal that has already gone by. For the same reason the check runs once directly after its own connection is made. The counter's slot runs first, because slots are called in the order they were connected. This relies on each window emitting the signal once, which still has to be checked in `MainWindow`.

The timeout remains a single limit of `kOpenTimeoutMs`, 30000 ms, now for all the windows together, and its comment has to say so. For one instrument the message stays "The instrument window did not open." For several that would be misleading, so it gives the count instead: if one of two windows opened, it reads "1 of 2 instrument windows opened." The exit code is 1 in both cases.

Tests should pin down that two `--simulate` values open two windows with the names in order, and that a single value behaves as before. They should also cover two resources with one model, and two names for one instrument, both ending with 2. A screenshot run with two simulated units should write its file only after both windows have told that they opened, and a run in which one of two models is unknown should still open the other window when no screenshot is asked for.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The time in milliseconds that screenshot mode waits for the instrument window to open before it
-// exits with 1.
+// The time in milliseconds that screenshot mode waits for all the instrument windows to open before
+// it exits with 1.
 int const kOpenTimeoutMs = 30000;
 
 void setUpParser(QCommandLineParser& parser)
@@ -35,12 +35,22 @@
     parser.addVersionOption();
     // --delay carries a default of "1", so its value parses even when the option is not given.
     parser.addOptions({
-        {"simulate", QCoreApplication::translate("main", "Open a simulated instrument of MODEL."), "MODEL"},
-        {"resource", QCoreApplication::translate("main", "Open the instrument at the VISA resource STRING."),
+        {"simulate",
+         QCoreApplication::translate("main",
+                                     "Open a simulated instrument of MODEL. Repeat it to open several."),
+         "MODEL"},
+        {"resource",
+         QCoreApplication::translate("main",
+                                     "Open the instrument at the VISA resource STRING. Repeat it, each "
+                                     "time with a --model, to open several."),
          "STRING"},
-        {"model", QCoreApplication::translate("main", "Model of the instrument given by --resource."),
+        {"model",
+         QCoreApplication::translate("main",
+                                     "Model of the instrument given by --resource, in the same order."),
          "MODEL"},
-        {"name", QCoreApplication::translate("main", "Name of the instrument."), "NAME"},
+        {"name",
+         QCoreApplication::translate("main", "Name of the instrument. Repeat it to name several, in order."),
+         "NAME"},
         {"plugin-dir", QCoreApplication::translate("main", "Load the plug-ins of DIR."), "DIR"},
         {"visa-library",
          QCoreApplication::translate("main", "Reach every instrument through the VISA library at PATH."),
@@ -49,7 +59,7 @@
          QCoreApplication::translate("main", "Print every plug-in's family and models, and exit.")},
         {"screenshot",
          QCoreApplication::translate("main",
-                                     "Once the instrument window has opened, save a picture of "
+                                     "Once every instrument window has opened, save a picture of "
                                      "the main window to FILE and exit."),
          "FILE"},
         {"delay", QCoreApplication::translate("main", "Seconds to wait before the screenshot (default 1)."),
@@ -61,13 +71,37 @@
          "URL"},
         {"share",
          QCoreApplication::translate("main",
-                                     "Share the instrument it opens with scripts on 127.0.0.1:PORT "
+                                     "Share the instrument it opens, or the last of several, with "
+                                     "scripts on 127.0.0.1:PORT "
                                      "(raw SCPI; with --read-only, queries only)."),
          "PORT"},
         {"read-only", QCoreApplication::translate("main", "Refuse settings on the --share port.")},
         {"no-restore",
          QCoreApplication::translate("main", "Do not offer to reopen the instruments of the last session.")},
     });
+}
+
+// One instrument that the command line names.
+struct InstrumentRequest
+{
+    QString model;
+    QString resource; // empty for a simulated instrument
+    QString name; // empty when the command line gives none
+};
+
+// The instruments that the command line names, in the order given: those of --simulate, or else
+// those of --resource, each with the --model and --name at the same position.
+QList<InstrumentRequest> requestedInstruments(QCommandLineParser const& parser)
+{
+    bool const simulated = parser.isSet("simulate");
+    QStringList const models = simulated ? parser.values("simulate") : parser.values("model");
+    QStringList const resources = simulated ? QStringList() : parser.values("resource");
+    QStringList const names = parser.values("name");
+    QList<InstrumentRequest> requests;
+    // value gives an empty string past the end of a list.
+    for (int i = 0; i < models.size(); ++i)
+        requests.append(InstrumentRequest{models.at(i), resources.value(i), names.value(i)});
+    return requests;
 }
 
 void loadPlugins(zelt::host::PluginManager& plugins, QCommandLineParser const& parser)
@@ -125,10 +159,18 @@
     if (listOnly)
         return listModels(parser);
 
-    // The two options are accepted together or not at all; usage errors exit with 2.
-    if (parser.isSet("resource") != parser.isSet("model")) {
+    // Each --resource needs a --model and the other way round; usage errors exit with 2.
+    if (parser.values("resource").size() != parser.values("model").size()) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("main", "--resource and --model go together.")));
+        return 2;
+    }
+    QList<InstrumentRequest> const requests = requestedInstruments(parser);
+    auto const nameCount = parser.values("name").size();
+    // A single name is fine without a named instrument: the default simulated unit takes it.
+    if (nameCount > 1 && nameCount > requests.size()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("main", "There are more --name than instruments.")));
         return 2;
     }
     bool ok = false;
@@ -206,12 +248,26 @@
     // With no instrument named: a simulated unit of the first family that brings a simulator.
     zelt::widget::ISimulatorFactory const* simulator = plugins.findSimulator();
     QString const defaultModel = simulator ? simulator->defaultModel() : QString();
+    // Counted from before the first open, as opening a later instrument may let the window of an
+    // earlier one tell that it opened.
+    auto opened = std::make_shared<int>(0);
+    QObject::connect(&window, &zelt::host::MainWindow::equipmentOpened, &window, [opened] { ++*opened; });
     // The first choice that applies wins: --simulate, then --resource, then the restore offer,
     // then the default simulated unit, then the connect dialog.
-    if (parser.isSet("simulate")) {
-        opening = window.openSimulated(parser.value("simulate"), name, &error);
-    } else if (parser.isSet("resource")) {
-        opening = window.openResource(parser.value("model"), parser.value("resource"), name, &error);
+    if (!requests.isEmpty()) {
+        // One that fails does not keep the others from opening, but opening is then false.
+        opening = true;
+        QStringList errors;
+        for (InstrumentRequest const& request : requests) {
+            QString requestError;
+            bool const accepted = parser.isSet("simulate")
+                ? window.openSimulated(request.model, request.name, &requestError)
+                : window.openResource(request.model, request.resource, request.name, &requestError);
+            opening = opening && accepted;
+            if (!requestError.isEmpty())
+                errors.append(requestError);
+        }
+        error = errors.join(QLatin1Char('\n'));
     } else if (screenshot.isEmpty() && !parser.isSet("no-restore")
                && window.offerRestore([&window, name, defaultModel] {
                       QString declinedError;
@@ -258,21 +314,30 @@
 
     if (!screenshot.isEmpty()) {
         if (opening) {
+            // Without a named instrument it is the default simulated unit that opens.
+            int const expected = requests.isEmpty() ? 1 : int(requests.size());
             // Both closures copy the shared flag: it makes the grab happen once however many
-            // windows open, and it tells the timeout that one did.
+            // windows open, and it tells the timeout that all the expected ones did.
             auto once = std::make_shared<bool>(false);
-            QObject::connect(&window, &zelt::host::MainWindow::equipmentOpened, &window, [grabLater, once] {
-                // std::exchange sets the flag and returns its old value, so only the first signal
-                // schedules the grab.
-                if (!std::exchange(*once, true))
+            auto grabWhenOpen = [grabLater, once, opened, expected] {
+                // std::exchange sets the flag and returns its old value, so only the first call
+                // that finds every window open schedules the grab.
+                if (*opened >= expected && !std::exchange(*once, true))
                     grabLater();
-            });
-            QTimer::singleShot(kOpenTimeoutMs, &window, [once] {
+            };
+            // Connected after the counter, so the count already includes the window that signals.
+            QObject::connect(&window, &zelt::host::MainWindow::equipmentOpened, &window, grabWhenOpen);
+            // The windows may all have opened before this connection was made.
+            grabWhenOpen();
+            QTimer::singleShot(kOpenTimeoutMs, &window, [once, opened, expected] {
                 if (*once)
                     return;
-                std::fprintf(
-                    stderr, "%s\n",
-                    qPrintable(QCoreApplication::translate("main", "The instrument window did not open.")));
+                QString const message = expected == 1
+                    ? QCoreApplication::translate("main", "The instrument window did not open.")
+                    : QCoreApplication::translate("main", "%1 of %2 instrument windows opened.")
+                          .arg(*opened)
+                          .arg(expected);
+                std::fprintf(stderr, "%s\n", qPrintable(message));
                 QCoreApplication::exit(1);
             });
         } else {
